The integer checks here start from encoded octets: they decode, read the number back and re-encode what was just read. A number stored through the public setters takes a different route, so a wrong sign, a missing padding octet or a stale terminator there would go unnoticed. Please cover values that are built in memory. INTEGER, ENUMERATED, UTF8String, ANY and directory string values, once filled by the caller, should encode to the expected DER. Include the int64_t and uint64_t limits, reuse of one object for different contents, and a directory string whose type is chosen after creation.

The row check for INTEGER ends by comparing `v.der()` with `c.hex`, where `v` came from decoding that same `c.hex`. This shows that decoding and encoding agree with each other. It says nothing about a number that a program stores itself, because `ASN1_INTEGER_set_int64` is not called on that path.

The difference matters because the record does not hold the content octets as they appear in the encoding. The public header says that INTEGER and ENUMERATED keep a big-endian magnitude, with the sign in `type` as `V_ASN1_NEG`. The decoder derives both from two's complement octets, while a setter derives both from a C integer. These are two separate computations, and only the first one is exercised by a decode and re-encode comparison.

Take the row for -128, whose encoding is `020180`. Today the octets are decoded, the type is checked to be `V_ASN1_NEG_INTEGER`, and the value is written back as `020180`. With the new lines, the same row also hands -128 to the setter on a new object and expects the same type and the same `020180`. A setter that stored the magnitude 80 but forgot the sign would give `02020080`, which is 128, and that row would then fail where today it passes.

The simplest way to get this for INTEGER is to use the table that already exists. Each row that decodes carries both the number and its hex, and DER allows one encoding per integer, so the expected output needs no second list. The rows with a reason leave through `continue` earlier in the loop, so their placeholder 0 should never reach the setter. I compare the built type with the decoded type instead of spelling out the sign rule a second time.

I also want the built values to be freed when an `ASSERT` leaves the test early. The `value` class of the test helpers owns a pointer and its item and frees it in the destructor, but the helpers offer only `decode` to create one. A small function `new_value` in this file wraps `ASN1_item_new` the same way. It returns a prvalue, as `decode` does, so the deleted copy constructor is no obstacle. Calling the typed new and free functions by hand would work too, but every early exit would then leak.

The signed setter cannot reach the upper half of `uint64_t`, so `ASN1_INTEGER_set_uint64` needs its own rows. The interesting ones are those whose magnitude has its top bit set, because the encoder must then put a 00 in front to keep the number positive. That already happens at 128, which becomes `02020080`, while 127 stays `02017f`. At 2^63 the magnitude is 80 followed by seven zero octets, which is also the magnitude of `INT64_MIN`, so the sign in `type` and the extra 00 are what tell the two apart. `UINT64_MAX` completes the list with nine content octets.

In that test I read each number back with `ASN1_INTEGER_get_uint64`. The receiving variable starts at 1, a number that no row uses, so a getter that returned success without storing anything would be caught even in the row for 0.

For ENUMERATED I choose a different angle instead of repeating the INTEGER rows. One object goes through five numbers in turn: 128, -1, 1, -129 and 0. The sign changes at each step, and the content length goes from two octets to one and back. If a setter only ever added the negative bit, the step from -1 to 1 would keep `V_ASN1_NEG_ENUMERATED` and the output would be `0a01ff` instead of `0a0101`. A new object for each row would hide exactly that mistake.

The order of those rows is therefore part of the test, and a comment says so. I use `EXPECT` inside the loop, so that one bad row still lets the later ones report, and each message carries the row's hex. The expected outputs also confirm that the element keeps tag 0a after its sign has changed.

For strings, the header promises that `data` is always followed by a NUL byte that `length` does not count. A test of the setter could easily miss a violation by passing a C literal, because the literal brings its own zero octet. So I pass three octets out of an array holding a, b, c and x. If the setter relied on its source for the terminator, the text would read back as something other than "abc". Setting one octet afterwards on the same object checks the shorter case, where an unterminated buffer could still show the old b and c. The encodings expected are `0c03616263` and then `0c0161`.

ANY has a subtlety with negative numbers. The `ASN1_TYPE` should say `V_ASN1_INTEGER`, while the number inside carries the negative variant. I build -1, place it with `ASN1_TYPE_set1` and expect `0201ff` with the outer type unchanged. That function takes its value as a pointer to const, and the test still owns the number, so the ANY must hold a copy. Changing the source to 5 afterwards and encoding the ANY again confirms this, since a shared pointer would turn the output into `020105`.

The same ANY is then switched to NULL through `ASN1_TYPE_set`. NULL has no value, so `value.ptr` must be null and the output `0500`. This also covers replacing a value that owns memory: if the old integer were not released, a leak checker could report it. I leave BOOLEAN out here, because how the setter turns its pointer argument into a truth value is not stated in the header, and I would be guessing at a contract.

The directory string check currently stops at the point where a value without a type gives "error", and then frees it. What a caller does next is choose a type, so I continue with the same object: store "A", set `type` to `V_ASN1_UTF8STRING` and expect `0c0141`, then switch to `V_ASN1_PRINTABLESTRING` and expect `130141`. The queued error has already been drained before that point, so the new checks start clean. I assign `type` directly because it is a public member of the record.

No existing expectation has to change, and no new include is needed, since the setters and `ASN1_item_new` come from the public ASN.1 header and the error helpers stay as they are. The new checks should hold with the library as it stands, because each expected encoding follows from DER and from the documented layout of the record. I still have to run the whole test program, preferably with the sanitizers on, as the reuse and replacement steps are where a memory mistake would most probably appear.

@@ -7,6 +7,13 @@
 using namespace asn1_testing;
 
 namespace {
+
+// An empty value as its item creates it, owned in the same way as a decoded one. Tests fill it
+// through the setters and look at the encoding.
+value new_value(const ASN1_ITEM *it)
+{
+    return value(ASN1_item_new(it), it);
+}
 
 struct integer_case {
     const char *hex;
@@ -54,6 +61,12 @@
         // negative values. Zero counts as positive.
         EXPECT_EQ(v.as<ASN1_INTEGER>()->type, c.value < 0 ? V_ASN1_NEG_INTEGER : V_ASN1_INTEGER);
         EXPECT_EQ(v.der(), c.hex) << "DER integers re-encode unchanged";
+        // The setter has to find the same sign and magnitude from the number alone.
+        value built = new_value(ASN1_ITEM_rptr(ASN1_INTEGER));
+        ASSERT_TRUE(built) << c.hex;
+        EXPECT_EQ(ASN1_INTEGER_set_int64(built.as<ASN1_INTEGER>(), c.value), 1) << c.hex;
+        EXPECT_EQ(built.as<ASN1_INTEGER>()->type, v.as<ASN1_INTEGER>()->type) << c.hex;
+        EXPECT_EQ(built.der(), c.hex) << "built from the number";
     }
 }
 
@@ -70,6 +83,32 @@
     int64_t s;
     EXPECT_EQ(ASN1_INTEGER_get_int64(&s, v.as<ASN1_INTEGER>()), 0);
     EXPECT_TRUE(raised(ASN1_R_TOO_LARGE));
+}
+
+TEST(Integer, UnsignedSetterStaysPositive)
+{
+    // A magnitude with its top bit set needs a leading 00. 2^63 has the same magnitude octets as
+    // INT64_MIN, so only the sign and that 00 tell them apart.
+    const struct {
+        uint64_t number;
+        const char *hex;
+    } cases[] = {
+        {0, "020100"},
+        {127, "02017f"},
+        {128, "02020080"},
+        {static_cast<uint64_t>(INT64_MAX) + 1, "020900" "8000000000000000"},
+        {UINT64_MAX, "020900" "ffffffffffffffff"},
+    };
+    for (const auto &c : cases) {
+        value built = new_value(ASN1_ITEM_rptr(ASN1_INTEGER));
+        ASSERT_TRUE(built) << c.hex;
+        EXPECT_EQ(ASN1_INTEGER_set_uint64(built.as<ASN1_INTEGER>(), c.number), 1) << c.hex;
+        EXPECT_EQ(built.as<ASN1_INTEGER>()->type, V_ASN1_INTEGER) << c.hex;
+        EXPECT_EQ(built.der(), c.hex);
+        uint64_t back = 1; /* not a number of any row */
+        EXPECT_EQ(ASN1_INTEGER_get_uint64(&back, built.as<ASN1_INTEGER>()), 1) << c.hex;
+        EXPECT_EQ(back, c.number) << c.hex;
+    }
 }
 
 TEST(Enumerated, KeepsItsTypeAndSign)
@@ -88,6 +127,26 @@
     value wrong = decode(ASN1_ITEM_rptr(ASN1_ENUMERATED), "020101");
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(raised(ASN1_R_WRONG_TAG));
+}
+
+TEST(Enumerated, ReusedValueTakesTheNewSign)
+{
+    // One object goes through all rows, and the sign changes at each step. A sign or an octet left
+    // over from the row before would show in the encoding, so the order matters.
+    const struct {
+        int64_t number;
+        const char *hex;
+    } cases[] = {
+        {128, "0a020080"}, {-1, "0a01ff"}, {1, "0a0101"}, {-129, "0a02ff7f"}, {0, "0a0100"},
+    };
+    value e = new_value(ASN1_ITEM_rptr(ASN1_ENUMERATED));
+    ASSERT_TRUE(e);
+    for (const auto &c : cases) {
+        EXPECT_EQ(ASN1_ENUMERATED_set_int64(e.as<ASN1_ENUMERATED>(), c.number), 1) << c.hex;
+        EXPECT_EQ(e.as<ASN1_ENUMERATED>()->type,
+                  c.number < 0 ? V_ASN1_NEG_ENUMERATED : V_ASN1_ENUMERATED) << c.hex;
+        EXPECT_EQ(e.der(), c.hex);
+    }
 }
 
 /* BOOLS ::= SEQUENCE { b BOOLEAN } */
@@ -222,6 +281,22 @@
     value ber = decode(ASN1_ITEM_rptr(ASN1_UTF8STRING), "2c800c01610c0162" "0000");
     ASSERT_TRUE(ber);
     EXPECT_EQ(ber.der(), "0c026162");
+}
+
+TEST(Strings, SetDataIsTerminated)
+{
+    value s = new_value(ASN1_ITEM_rptr(ASN1_UTF8STRING));
+    ASSERT_TRUE(s);
+    ASN1_STRING *str = s.as<ASN1_STRING>();
+    // No zero octet follows the part that is passed, so the terminator must come from the setter.
+    const unsigned char text[] = {'a', 'b', 'c', 'x'};
+    ASSERT_EQ(ASN1_STRING_set(str, text, 3), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(str->data)), "abc");
+    EXPECT_EQ(s.der(), "0c03616263");
+    // Shorter data in the same object must not leave the old tail readable.
+    ASSERT_EQ(ASN1_STRING_set(str, text, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(str->data)), "a");
+    EXPECT_EQ(s.der(), "0c0161");
 }
 
 struct any_case {
@@ -283,6 +358,26 @@
     EXPECT_TRUE(raised(ASN1_R_MISSING_EOC));
 }
 
+TEST(Any, BuiltValuesEncodeUnderTheirType)
+{
+    value number = new_value(ASN1_ITEM_rptr(ASN1_INTEGER));
+    ASSERT_TRUE(number);
+    ASSERT_EQ(ASN1_INTEGER_set_int64(number.as<ASN1_INTEGER>(), -1), 1);
+    value any = new_value(ASN1_ITEM_rptr(ASN1_ANY));
+    ASSERT_TRUE(any);
+    ASN1_TYPE *t = any.as<ASN1_TYPE>();
+    // The ANY says INTEGER even though the number inside has the negative type.
+    ASSERT_EQ(ASN1_TYPE_set1(t, V_ASN1_INTEGER, number.get()), 1);
+    EXPECT_EQ(t->type, V_ASN1_INTEGER);
+    EXPECT_EQ(any.der(), "0201ff");
+    // The ANY holds a copy, so a change to the source does not reach it.
+    ASSERT_EQ(ASN1_INTEGER_set_int64(number.as<ASN1_INTEGER>(), 5), 1);
+    EXPECT_EQ(any.der(), "0201ff");
+    ASN1_TYPE_set(t, V_ASN1_NULL, nullptr);
+    EXPECT_EQ(t->value.ptr, nullptr);
+    EXPECT_EQ(any.der(), "0500");
+}
+
 /* OPTANY ::= SEQUENCE { t ANY OPTIONAL, i INTEGER }; TAGANY tags its ANY. */
 struct OPTANY {
     ASN1_TYPE *t;
@@ -341,6 +436,12 @@
     EXPECT_EQ(i2d(reinterpret_cast<ASN1_VALUE *>(fresh), ASN1_ITEM_rptr(DIRECTORYSTRING)), "error")
         << "a multi-string without a type cannot be encoded";
     crvn_test::drain_errors();
+    // Once a type is chosen, the same value is written under the tag of that type.
+    EXPECT_EQ(ASN1_STRING_set(fresh, "A", 1), 1);
+    fresh->type = V_ASN1_UTF8STRING;
+    EXPECT_EQ(i2d(reinterpret_cast<ASN1_VALUE *>(fresh), ASN1_ITEM_rptr(DIRECTORYSTRING)), "0c0141");
+    fresh->type = V_ASN1_PRINTABLESTRING;
+    EXPECT_EQ(i2d(reinterpret_cast<ASN1_VALUE *>(fresh), ASN1_ITEM_rptr(DIRECTORYSTRING)), "130141");
     DIRECTORYSTRING_free(fresh);
 }
 
